The Logger tests build each logger with a mask that then stays fixed, although a device's log mask can be changed while the device is open. They also try just four masks, and info and warning are always switched on or off together, so a filter that confuses the two would go unnoticed. Please cover all eight combinations of the three levels, check that the mask reads back as set, and check that a mask change applies to the messages that follow. Changing one logger's mask must leave another logger's alone. The delivered error text should be checked too.

The loop in LevelMaskFiltersAndTextIsTrimmed constructs a Logger with the mask of each case, logs one info, one warning and one error message, and compares the levels that reached Collect with the expected list. The masks are 0, 7, 4 and 3. The mask is given to the constructor and does not change afterwards, so the loop shows how a logger filters with its initial mask and nothing about a later one.

The choice of masks has a weakness of its own. Info is 1 and warning is 2, and in all four cases these two bits are either both set or both clear. Suppose the filter let an info or a warning message through whenever either of the two bits was set. Mask 3 would still deliver 1 and 2, mask 4 would deliver 4, mask 7 would deliver everything and mask 0 nothing, so every present case would pass. With mask 1 the expected list is just 1, while the faulty filter would deliver 1 and 2. Masks 1, 2, 5 and 6 are exactly the ones that separate the two bits, and adding them completes the eight combinations.

The second need is the run-time change. Logger has SetMask and Mask, and the library exports U3V_SetDetailedLog and U3V_GetDetailedLog for an open device, which probably end up in these two members. A logger that kept using its initial mask would defeat the purpose of that export. Since the mask is a member of each Logger object, the expected behaviour is plain: messages logged after SetMask are filtered by the new value, and Mask returns that value.

I test this on the Logger class and not through the exported functions with a simulated camera. The exported route needs an open device, and which messages the library logs at which moment is not something a filter test should depend on. With a Logger of my own I decide which messages are sent, so the list of delivered levels is exact.

Both the fixed-mask loop and the new tests need the same three messages and the same extraction of levels. I move that into a helper, DeliveredLevels, which clears g_delivered, logs the messages and returns the levels in order of delivery. It takes the logger by const reference, which works because Log is a const member, and a reference is needed anyway because the atomic mask makes a Logger non-copyable. The texts stay in g_delivered after the call, so the loop can still compare the first one with "info 1".

The text check in the loop applies only when the info bit is set. With more masks that lack this bit, I also want a check at the other end of the list. The error message is logged last, so whenever bit 4 is set the last delivered text has to be "error". For mask 6 the levels are 2 and 4 and the last text is "error", whereas the info check does not apply to that mask at all.

The run-time test starts with mask 0 and then steps through 7, 4, 1, 0 and 6 on one logger. The order matters: going from 7 to 4 shows that bits are removed, going from 4 to 1 shows that the new mask replaces the old one and is not combined with it, and going from 0 to 6 shows that a silenced logger can be switched on again. If SetMask only added bits, the step to 4 would still deliver 1, 2 and 4 and the test would fail.

A separate test uses two loggers that both start with mask 7 and share Collect. After one is set to 4, it delivers only the error, and the other still delivers all three levels. This pins down that the mask belongs to one logger and not to the process, which matters when two cameras are open. I convert masks to int in the comparisons, because a uint8_t would appear as a character in a failure message.

@@ -186,26 +186,38 @@
 std::vector<std::pair<int, std::string>> g_delivered;
 void Collect(int level, const char* text) { g_delivered.emplace_back(level, text); }
 
+// Logs one message of each level and returns the levels that reached Collect, in order. The
+// delivered texts stay in g_delivered for further checks.
+std::vector<int> DeliveredLevels(const Logger& log) {
+    g_delivered.clear();
+    log.Log(U3V_LOG_INFO, "info %d  \r\n", 1);
+    log.Log(U3V_LOG_WARNING, "warning");
+    log.Log(U3V_LOG_ERROR, "error");
+    std::vector<int> levels;
+    for (auto& [level, text] : g_delivered) levels.push_back(level);
+    return levels;
+}
+
 TEST(Logger, LevelMaskFiltersAndTextIsTrimmed) {
     // The mask is a set of level bits: info is 1, warning 2 and error 4. Mask 3 is 1 + 2, so the
     // error is dropped; mask 0 drops all three.
     struct Case {
         uint8_t mask;
         std::vector<int> delivered;
-    } cases[] = {{0, {}}, {7, {1, 2, 4}}, {4, {4}}, {3, {1, 2}}};
+    } cases[] = {{0, {}},  {7, {1, 2, 4}}, {4, {4}},    {3, {1, 2}},
+                 {1, {1}}, {2, {2}},       {5, {1, 4}}, {6, {2, 4}}};
     for (const Case& c : cases) {
-        g_delivered.clear();
         Logger log(&Collect, c.mask);
-        log.Log(U3V_LOG_INFO, "info %d  \r\n", 1);
-        log.Log(U3V_LOG_WARNING, "warning");
-        log.Log(U3V_LOG_ERROR, "error");
-        std::vector<int> levels;
-        for (auto& [level, text] : g_delivered) levels.push_back(level);
-        EXPECT_EQ(levels, c.delivered) << "mask " << int(c.mask);
+        EXPECT_EQ(int(log.Mask()), int(c.mask));
+        EXPECT_EQ(DeliveredLevels(log), c.delivered) << "mask " << int(c.mask);
         // Only with bit 1 set is the first delivered text the info line, and with mask 0 the list
         // is empty. The expected text has lost its two spaces and the line end.
         if (c.mask & 1) {
             EXPECT_EQ(g_delivered.front().second, "info 1");
+        }
+        // The error is logged last, so with bit 4 set its text ends the list.
+        if (c.mask & 4) {
+            EXPECT_EQ(g_delivered.back().second, "error");
         }
     }
     g_delivered.clear();
@@ -214,6 +226,31 @@
     EXPECT_EQ(g_delivered.at(0).second.size(), 511u);
     // Nothing is compared here: the test passes if the call returns.
     Logger(nullptr, 7).Log(U3V_LOG_INFO, "no callback, no crash");
+}
+
+TEST(Logger, MaskChangeAppliesToTheFollowingMessages) {
+    Logger log(&Collect, 0);
+    EXPECT_TRUE(DeliveredLevels(log).empty());
+    // Each step replaces the whole mask: bits of the step before must not linger, and a silenced
+    // logger can be switched on again.
+    struct Step {
+        uint8_t mask;
+        std::vector<int> delivered;
+    } steps[] = {{7, {1, 2, 4}}, {4, {4}}, {1, {1}}, {0, {}}, {6, {2, 4}}};
+    for (const Step& step : steps) {
+        log.SetMask(step.mask);
+        EXPECT_EQ(int(log.Mask()), int(step.mask));
+        EXPECT_EQ(DeliveredLevels(log), step.delivered) << "mask " << int(step.mask);
+    }
+}
+
+// Every open device has its own mask, even when the devices share one callback.
+TEST(Logger, MaskChangeLeavesOtherLoggersAlone) {
+    Logger changed(&Collect, 7);
+    Logger untouched(&Collect, 7);
+    changed.SetMask(4);
+    EXPECT_EQ(DeliveredLevels(changed), (std::vector<int>{4}));
+    EXPECT_EQ(DeliveredLevels(untouched), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(DebugOutput, LongTextIsCutAndTrimmed) {
